The sheet list search takes the query too literally. A query typed in full-width letters or digits does not find the same text in half width, and katakana of one width does not find the other. Two words match only if they stand in the row in that order with exactly the same spacing. Make the search ignore character width as well as letter case, and find a row when it holds every word of the query, in any order. A plain katakana letter may also find its voiced form, and a query of only spaces should find every row. What the list shows must not change.

The search compares bytes. `MakeSheetListItem` stores `Folded(RowTitle(row) + '\n' + row.m_strCode)` in `m_strSearch`, and `RowMatches` looks for `Folded(query)` in it as one contiguous substring. `Folded` passes each byte to `std::tolower`, which handles ASCII letters and does nothing useful for anything longer than one byte. So the search ignores letter case, but any other difference between what the user types and what the row holds makes it fail.

The first such difference is width. The titles of the sheets that are not label sheets come from code page 932 text, which can hold half-width katakana as well as full-width letters, digits and katakana. A Japanese input method readily produces full-width characters, or an ideographic space, where the row has the narrow form. To the reader these are the same letters, but in UTF-8 they are different byte sequences, so `find` returns `npos`.

The second difference is spacing and order. A label title is built as brand, one space, part, two spaces, description. Take brand `BRAND`, part `P12`, description `Address Labels` and code `BRANDP12`. The search text is then `brand p12  address labels`, a newline and `brandp12`. The query `p12 address` has one space where the text has two, so the present code does not find the row, although the user has typed two things that are plainly on screen. The query `address brand` fails as well, because its order is reversed.

I want both differences handled in the comparison alone. `Folded` is the right place for width because the row text and the query both go through it, so the two sides cannot drift apart. Normalising `RowTitle` instead would change what the list shows, and folding only the query would fail for rows whose own text is in the unusual width. `Folded` returns a separate string, so the label and the code in the row stay as they are.

For letters, digits and ASCII punctuation the mapping is arithmetic: U+FF01 to U+FF5E run in the same order as `!` to `~`. The query `ｐ１２` starts with U+FF50, which lies 0x4F after U+FF01 and therefore becomes `p`. The two digits become `1` and `2` in the same way. Under the present code this query keeps its nine bytes and finds nothing in the example row; under the new code it becomes `p12` and finds it. The mapped letter also goes through `std::tolower`, so a full-width capital behaves like an ordinary one. The ideographic space U+3000 becomes a plain space.

Katakana needs a table, because the half-width block U+FF61 to U+FF9F has a different order from the full-width one. The table has 63 entries, and a `static_assert` checks that length, since a missing character would shift every later entry. Voiced letters are the awkward part: half-width text writes the voicing mark as a second character, while full-width text usually has one combined character.

The obvious choice is to join a half-width letter and its mark into the combined character, but I prefer to split the combined character into letter and mark. With joining, the result for a letter depends on what follows it. The query `ﾍ` finds a title containing `ﾍﾞ` today, and after joining it would stop doing so, so rows would vanish and reappear while someone types. With splitting, each character is replaced independently of its neighbours, so a query that is a run of whole characters in the original text is still a run in the folded text. For example, `ﾗﾍﾞﾙ` and `ラベル` both fold to `ラ`, `ヘ`, the mark and `ル`.

The price of splitting is that `ヘ` now also finds the full-width `ベ`, because the folded form of `ベ` begins with `ヘ`. For a search box that is a harmless extra hit, and half-width titles already behave this way. It is still a difference that a user can notice, so it belongs in the request.

Apart from ASCII capitals, every character that needs replacing takes three bytes in UTF-8, so a full decoder is unnecessary. A small helper recognises a whole three-byte sequence and returns 0 otherwise, in which case `Folded` handles one byte exactly as it does now, including the cast to `unsigned char` before `std::tolower`. A truncated sequence at the end of the text is copied byte by byte, and the size check prevents a read past the end. Three-byte characters outside the tables are written back unchanged.

For the words, `RowMatches` folds the query and then splits it at spaces. Folding first means that an ideographic space also separates words. Each word must occur somewhere in `m_strSearch`, and the first missing word ends the check. Any query that matches today by containing spaces still matches, because each of its words is then in the text too. The newline between title and code keeps its purpose, but now for a single word: `labelsbrand` still does not match the example row, while `address brandp12` does, because the two words are looked up separately.

An empty query still returns true before any folding. A query of spaces alone has no words, so the loop never runs and every row is found; today it finds only rows that contain that run of spaces. I think this is the better answer, since the user has not asked for anything yet. The signature stays the same, so the selection page and the search benchmark need no change. The query is still folded once per row, and that folding now does more work for katakana, so the benchmark is worth running afterwards.

Tests should pin down `p12 address`, `address brand` and `ｐ１２` against the example label row, and `ラベル` against a half-width title as well as the reverse. They should also check that a query with one missing word is rejected, that one word cannot match across the newline, that `ヘ` finds `ベ`, and that a query of spaces finds every row. The declaration's comment on `RowMatches` speaks only of letter case; it remains right for a single word, but should probably mention width and words at some later point.

@@ -2,7 +2,8 @@
  * Builds the rows of the sheet list from catalog entries, each with its shown title, its size and
  * a folded search text. It also turns a clicked row back into a design kind, layout mode and sheet
  * family, and finds its catalog entry again. Zolvi rows are told apart by the first four
- * characters of their code.
+ * characters of their code. A search ignores letter case and character width, and looks for each
+ * word of the query by itself.
  */
 #include "design/sheet_list.h"
 
@@ -10,7 +11,10 @@
 #include "format/label_sheet.h"
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -30,13 +34,88 @@
 
 constexpr int kOrvanelLayout = 187;
 
-std::string Folded(std::string text)
-{
-    // Each byte goes to tolower as an unsigned char, since a negative char value there is
-    // undefined.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+constexpr char32_t kWideSpace = 0x3000;
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFirstWideAscii = 0xFF01;
+constexpr char32_t kLastWideAscii = 0xFF5E;
+
+// The full-width forms of the half-width katakana and punctuation U+FF61 to U+FF9F, in that order.
+constexpr char32_t kFirstHalfKatakana = 0xFF61;
+constexpr std::u32string_view kWideKatakana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kWideKatakana.size() == 0xFF9F - kFirstHalfKatakana + 1);
+
+// Katakana that carry a voicing mark, with the plain letters at the same places in `plain`.
+struct MarkedKatakana {
+    std::u32string_view marked;
+    std::u32string_view plain;
+    char32_t mark;
+};
+
+constexpr MarkedKatakana kMarkedKatakana[] = {
+    {U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ", U"カキクケコサシスセソタチツテトハヒフヘホウ", U'\u309B'},
+    {U"パピプペポ", U"ハヒフヘホ", U'\u309C'},
+};
+
+// The character of the three-byte UTF-8 sequence at `pos`, or 0 when no whole one starts there.
+// Every character that Folded replaces by another is that long, apart from ASCII capitals.
+char32_t ThreeByteChar(const std::string& text, std::size_t pos)
+{
+    if (text.size() - pos < 3)
+        return 0;
+    const auto byteAt = [&text, pos](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    if ((byteAt(0) & 0xF0) != 0xE0 || (byteAt(1) & 0xC0) != 0x80 || (byteAt(2) & 0xC0) != 0x80)
+        return 0;
+    return ((byteAt(0) & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+}
+
+void AppendThreeByteChar(std::string& out, char32_t c)
+{
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends katakana in full width with the voicing mark as a character of its own, as half-width
+// text writes it; any other character is appended as it is.
+void AppendFoldedKatakana(std::string& out, char32_t c)
+{
+    if (c >= kFirstHalfKatakana && c - kFirstHalfKatakana < kWideKatakana.size())
+        c = kWideKatakana[c - kFirstHalfKatakana];
+    for (const MarkedKatakana& m : kMarkedKatakana)
+        if (const std::size_t i = m.marked.find(c); i != std::u32string_view::npos) {
+            AppendThreeByteChar(out, m.plain[i]);
+            AppendThreeByteChar(out, m.mark);
+            return;
+        }
+    AppendThreeByteChar(out, c);
+}
+
+// UTF-8 text without differences of letter case and character width. Each character is replaced
+// without regard to its neighbours, so a part of a text is still a part of it once both are folded.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = ThreeByteChar(text, pos);
+        if (c == 0) {
+            // The byte goes to tolower as an unsigned char, since a negative char value there is
+            // undefined.
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+            ++pos;
+            continue;
+        }
+        pos += 3;
+        if (c == kWideSpace)
+            folded += ' ';
+        else if (c >= kFirstWideAscii && c <= kLastWideAscii)
+            folded += static_cast<char>(std::tolower(static_cast<int>(c - kFirstWideAscii) + '!'));
+        else
+            AppendFoldedKatakana(folded, c);
+    }
+    return folded;
 }
 constexpr int kZolviLayout = 144;
 
@@ -76,8 +155,8 @@
                 if (record.m_label)
                     row.m_strLabel =
                         record.m_label->brand + " " + record.m_label->part + "  " + record.m_label->description;
-            // The newline between title and code keeps a query from matching across the end of one
-            // and the start of the other.
+            // The newline between title and code keeps a word of a query from matching across the
+            // end of one and the start of the other.
             row.m_strSearch = Folded(RowTitle(row) + '\n' + row.m_strCode);
             return row;
         },
@@ -100,9 +179,19 @@
 
 bool RowMatches(const SheetListItem& row, const std::string& query)
 {
-    // The query is folded the same way as m_strSearch, so a match ignores letter case on both
-    // sides.
-    return query.empty() || row.m_strSearch.find(Folded(query)) != std::string::npos;
+    if (query.empty())
+        return true;
+    // The query is folded the same way as m_strSearch, so a match ignores letter case and
+    // character width on both sides. A full-width space is a plain one by then and parts words too.
+    const std::string folded = Folded(query);
+    std::size_t end = 0;
+    for (std::size_t start = folded.find_first_not_of(' '); start != std::string::npos;
+         start = folded.find_first_not_of(' ', end)) {
+        end = std::min(folded.find(' ', start), folded.size());
+        if (row.m_strSearch.find(folded.data() + start, 0, end - start) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 SheetChoice ChoiceOf(const SheetListItem& row)
